Every stream is decoded in software today: the player fixes mpv's `hwdec` option to `no`, and a user has no way to ask for anything else. On a machine with a capable video decoder, this wastes processor time on each live card.

Let the user choose a decoder through the environment variable `DOMILA_HWDEC`, which accepts `no`, `auto`, `vaapi`, `nvdec`, `vulkan`, `drm` and `v4l2m2m`. Hardware choices must use mpv's copy-back decoders. If the variable is unset or empty, decoding stays in software. Any other value must fail when the player is created, with an error that lists the accepted names.

The table in `configure` holds the pair `hwdec` and `no`, and the loop after it passes each pair to `setOption`. `configure` takes only the `mpv_handle`, so nothing from outside can influence that value. The result is software decoding on every machine, whatever its hardware can do. That is a safe default, but for several live pictures at once it can be an expensive one, and a user who knows the hardware works cannot say so.

The choice belongs to the machine rather than to one stream, since it depends on drivers and on the way mpv is built. That is why I prefer an environment variable to a new constructor parameter. The constructor is declared with a `QUrl` and an optional authorization string, and a third argument would make code that merely opens a stream carry a hardware preference. With the variable, the constructor's signature stays as it is.

The simplest version would hand the variable's text straight to mpv as the value of `hwdec`. I decide against that because mpv also has decoders that leave the frame in video memory. Drawing such a frame needs cooperation between the decoder and the render context, and whether the view provides it would still have to be checked. The copy-back decoders return the frame to main memory, so the render context can draw it like a software-decoded one. The copy costs some bandwidth, but the decoding work itself still leaves the processor.

So I want a small table that maps each accepted name to mpv's own name. `no` maps to `no`, `auto` maps to `auto-copy`, and the specific choices map to their `-copy` forms, such as `vaapi` to `vaapi-copy`. The user writes the short name and cannot pick a mode without copy-back by accident. The table also serves as the source for the error text, so the accepted names and the listed names cannot drift apart.

Three example inputs show the difference. With `DOMILA_HWDEC` unset, the present code gives mpv `hwdec` as `no`, and the new code gives the same value through the fallback name `no`. With `DOMILA_HWDEC` set to `vaapi`, the present code ignores the variable and still sets `no`, while the new code sets `vaapi-copy`. With `vdpau`, the present code again sets `no`, while the new code throws with the text "DOMILA_HWDEC must be one of: no, auto, vaapi, nvdec, vulkan, drm, v4l2m2m".

An unknown name could also fall back to software quietly. I think that is worse, because the picture would look right and the user would have no hint that a typing mistake had cancelled the request. `setOption` already throws `std::runtime_error` when mpv refuses an option, so a failure during setup is an outcome that the constructor can have today. Using the same exception type keeps that contract. An empty value is different: people often clear a variable that way, so I treat it exactly like an unset one. Names are compared exactly, so `VAAPI` in capitals is an unknown name.

There is a second kind of failure: the name is in the table, but the installed mpv does not accept the corresponding value. In that case `setOption` throws "mpv refused the option hwdec", as it does for the other options. I see no reason for a special path here, because the message already names the option at fault. If mpv accepts the value but the device cannot decode a particular stream, what happens next is left to mpv's own handling, which normally falls back to software decoding.

For reading the variable I prefer `qgetenv` to `std::getenv`. The class is documented as thread-safe, and Qt guards its environment access against a simultaneous `qputenv`, which the plain C function does not do. It also returns a `QByteArray` that owns its bytes, so a `std::string_view` onto it stays valid while the lookup runs. The function then returns a reference to a table entry with static storage, so nothing outlives the local buffer.

The fixed pair for `hwdec` has to leave the options table, which brings the array's declared size from 13 to 12. `configure` then receives the chosen decoder and sets `hwdec` once, after the fixed options. Keeping the pair and overriding it afterwards would work too, but the table would then state a value that is not always the one in force. The order of `hwdec` relative to the other options should not matter, because all of them are set before `mpv_initialize`.

The lookup takes place in the constructor's `try` block, as an argument of the `configure` call. The mpv handle already exists at that point, so a rejected name must not leak it. The block's handler probably destroys the handle for any exception, and placing the lookup inside the block gives a rejected name the same treatment as a refused option. The variable is read for each new player, so there is no stored state to keep in step.

A test should construct a player with the variable unset and with it empty, and read `hwdec` back as `no` in both cases. It should then set `auto` and expect `auto-copy`, which needs no particular device because nothing is decoded yet. A last case should set an unknown name and expect `std::runtime_error` with a text that contains the variable's name. Each case should restore the environment afterwards, because the variable applies to the whole process.

@@ -1,16 +1,61 @@
 #include "player/mpvcore.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace domila {
 
 namespace {
 
+// The environment variable that picks the video decoder for every stream.
+constexpr const char *decoderVariable = "DOMILA_HWDEC";
+
+// A decoder the user may ask for, and what mpv calls it.
+struct Decoder {
+    std::string_view name;
+    const char *hwdec;
+};
+
+// Hardware decoders only in their copying form: the frames come back to main memory, so drawing them
+// asks nothing more of the render context than a software decoded frame does.
+constexpr std::array<Decoder, 7> decoders{{
+    {"no", "no"},
+    {"auto", "auto-copy"},
+    {"vaapi", "vaapi-copy"},
+    {"nvdec", "nvdec-copy"},
+    {"vulkan", "vulkan-copy"},
+    {"drm", "drm-copy"},
+    {"v4l2m2m", "v4l2m2m-copy"},
+}};
+
 void setOption(mpv_handle *handle, const char *name, const char *value)
 {
     if (mpv_set_option_string(handle, name, value) < 0)
         throw std::runtime_error(std::string("mpv refused the option ") + name);
+}
+
+// The decoder named in the environment, or software decoding when the variable is unset or empty.
+// A name that is not in the table throws, so a typing mistake does not pass for software decoding.
+const Decoder &chosenDecoder()
+{
+    const QByteArray value = qgetenv(decoderVariable);
+    const std::string_view wanted = value.isEmpty() ? "no" : value.constData();
+    const auto found = std::find_if(decoders.begin(), decoders.end(),
+                                    [wanted](const Decoder &decoder) { return decoder.name == wanted; });
+    if (found != decoders.end())
+        return *found;
+
+    std::string names;
+    for (const Decoder &decoder : decoders) {
+        if (!names.empty())
+            names += ", ";
+        names += decoder.name;
+    }
+    throw std::runtime_error(std::string(decoderVariable) + " must be one of: " + names);
 }
 
 // A list option set as a node, so a comma inside the header cannot split it into two.
@@ -27,11 +72,10 @@
         throw std::runtime_error("mpv refused the request header");
 }
 
-void configure(mpv_handle *handle)
+void configure(mpv_handle *handle, const Decoder &decoder)
 {
-    static constexpr std::array<std::array<const char *, 2>, 13> options{{
+    static constexpr std::array<std::array<const char *, 2>, 12> options{{
         {"vo", "libmpv"},
-        {"hwdec", "no"},
         // The card never plays sound: the audio track is not even decoded.
         {"mute", "yes"},
         {"aid", "no"},
@@ -50,6 +94,8 @@
     }};
     for (const auto &[name, value] : options)
         setOption(handle, name, value);
+    // The one option that is the user's to choose.
+    setOption(handle, "hwdec", decoder.hwdec);
 }
 
 } // namespace
@@ -61,7 +107,7 @@
     if (!m_handle)
         throw std::runtime_error("mpv could not be created");
     try {
-        configure(m_handle);
+        configure(m_handle, chosenDecoder());
         if (authorization)
             setHeaderFields(m_handle, "Authorization: " + *authorization);
         if (mpv_initialize(m_handle) < 0)
